BareClient's readOne and writeOne return only the HRESULT of the whole call. When the server completes the call but refuses the item, they return S_FALSE, which passes a FAILED check, so a benchmark can time refused reads or writes as good ones. Both should return the item's own result when it is not S_OK, including success codes such as a clamped write.

readOne and writeOne each send a list of one handle through IOPCSyncIO and return the HRESULT of the call. In OPC Data Access, a list method succeeds as a whole even when an entry fails: it returns S_FALSE and puts the reason in the error array. Both functions receive that array in errors, free it without looking at it, and return hr. The comment in readOne even says that only the call's HRESULT is returned. The one value that says whether the item was read or written is therefore lost.

This matters because of how the callers check. The tagwire_io benchmark adds up FAILED(bare.readOne(...)) and FAILED(bare.writeOne(...)), and the cross-process benchmark stops when FAILED(bare.readOne(0, OPC_DS_DEVICE)) is true. S_FALSE is 1, so FAILED is false for it. Suppose a write is refused for lack of access rights, so that Write returns S_FALSE with errors[0] equal to OPC_E_BADRIGHTS. Today writeOne returns S_FALSE and the failure count stays the same. With the change it returns 0xC0040006 and the count goes up by one.

The smallest remedy would be to turn S_FALSE into E_FAIL, but that throws away the reason the server gave. An extra out parameter for the item error would need a new signature and would leave the existing FAILED checks as blind as they are now. Returning the item's code through the existing HRESULT reaches those checks directly. Since each call carries exactly one item, errors[0] is the whole answer. Both functions need the same rule and the same release of the array, so I put them in one file-local helper, takeItemResult.

The order of the checks matters. If the call itself fails, its HRESULT stays the result, because the out pointers are NULL then and there is no item code to prefer. A null errors pointer after a successful call also leaves hr as it is. I replace hr only when errors[0] differs from S_OK, so an S_FALSE whose single entry says S_OK is still returned as S_FALSE. An item code can also be a success code: a write that the server clamps with OPC_S_CLAMP now returns 0x0004000E, and FAILED stays false for it, which is right because a value was written. In readOne the VARIANT still has to be cleared before the states array is freed, whatever the item's result is.

A test with a fake IOPCSyncIO should pin down four cases for both functions: a failed call, an S_OK call with an S_OK item, an S_FALSE call with a failed item, and an S_FALSE call with a null error array. Writing should also cover the clamped value. The benchmarks probably use only readable and writable items, so their counts should stay at zero, but a refusal that used to pass unnoticed will now show up there.

@@ -208,6 +208,17 @@
     return nullptr;
 }
 
+// The result of a call made for a single item; frees the call's error array. A server that refuses
+// the item still completes the call, with S_FALSE, which FAILED does not catch. The item's own code
+// is therefore returned in place of the call's, unless the call failed as a whole or the item has
+// nothing to report. It may be a success code too, such as OPC_S_CLAMP.
+static HRESULT takeItemResult(HRESULT hr, HRESULT* errors) {
+    HRESULT result = hr;
+    if (SUCCEEDED(hr) && errors && errors[0] != S_OK) result = errors[0];
+    CoTaskMemFree(errors);
+    return result;
+}
+
 HRESULT BareClient::readOne(size_t index, OPCDATASOURCE source) {
     OPCHANDLE handle = 0;
     Group* group = groupOf(index, &handle);
@@ -216,11 +227,10 @@
     HRESULT* errors = nullptr;
     const HRESULT hr = group->io->Read(source, 1, &handle, &states, &errors);
     // The value may own memory, such as a BSTR, which freeing the array alone would leak. The
-    // result itself is dropped; only the call's HRESULT is returned.
+    // value itself is dropped; only the outcome of the read is returned.
     if (states) VariantClear(&states[0].vDataValue);
     CoTaskMemFree(states);
-    CoTaskMemFree(errors);
-    return hr;
+    return takeItemResult(hr, errors);
 }
 
 HRESULT BareClient::writeOne(size_t index, const VARIANT& value) {
@@ -229,8 +239,7 @@
     if (!group) return E_INVALIDARG;
     HRESULT* errors = nullptr;
     const HRESULT hr = group->io->Write(1, &handle, const_cast<VARIANT*>(&value), &errors);
-    CoTaskMemFree(errors);
-    return hr;
+    return takeItemResult(hr, errors);
 }
 
 long long BareClient::delivered() const { return sink_ ? sink_->delivered.load() : 0; }
